A frequency line of the balloon import file is only understood when its levels and phases are separated by commas. If a spreadsheet or measuring program has written the same numbers with semicolons or tabs, the line fills no cells and nothing reports it, so the balloon silently stays at zero pressure there. ReadText should also accept frequency lines that contain no comma and use semicolons, or tabs between the values, as separators. Levels and phases read this way are subject to the usual range checks. Lines that contain a comma must keep their present reading.

ReadText hands each frequency line to CCommaPieces, which cuts at commas and at nothing else. The loop that follows takes a level and then a phase, and it stops at the first level without a phase. A line without any comma is a single piece, so it supplies a level and never a phase. The remaining cells of the row keep their values, which here means all of them, and no fault is noted.

Take the line "80;10;79;12" in a balloon with two polar angles. At present the first piece is the whole text, the request for a phase fails, and both cells keep the zeros they got from SetDimensions. With the new behaviour the line becomes "80,10,79,12" before it is cut, so the first pair is 80 dB at 10 degrees and the second is 79 dB at 12 degrees. The meaning of the numbers does not change, only the character between them.

The safest rule is to look at other separators only when the line has no comma. Such a line cannot yield a complete pair today, so accepting it takes nothing away from data that already imports. A line with a comma is left exactly as it is, even if it also contains a semicolon. That means "80,5;10,0" with decimal commas is still cut at its commas, giving level 80 and a phase piece of "5;10". Guessing that such commas are decimal points would change how existing lines are read, so I keep that out of this work.

Semicolons take precedence over tabs when both occur, because a tab next to a semicolon is most likely just padding. Tabs need more care than semicolons, since they are also white space. A line such as "80" followed by a tab is still a level without its phase, and turning that tab into a comma would invent an empty phase. I therefore convert only between the first and the last character that is neither a space nor a tab. For a tab, then "80", a tab, "10" and a final tab, only the middle tab becomes a comma, and the pair is 80 and 10. A line of nothing but blanks is left alone and still fills no cell.

Trailing semicolons are different, because they are not white space. "80;" becomes "80,", so it has an empty phase piece, just as the comma form has. Numbers::Atof gives 0.0 for text without a number, so that phase reads as 0 degrees. I prefer this to a special rule, because a semicolon line then means precisely what the same line with commas means.

I considered teaching CCommaPieces to cut at a chosen character, but it is a shared class that probably serves other import readers too, and they do not need this. Rewriting the separators in the local string line keeps the change inside ReadText. It also allocates nothing: std::replace overwrites single characters, and the pieces remain views into the same buffer. That matters because CCommaPieces is meant to handle a line of any length without extra memory. The conversion has to happen before the pieces object is constructed, and the string must not be touched after that.

One consequence is that values on these lines now count. ReadText returns FALSE for a level or phase beyond the limits, so a semicolon line with a level of 2000 dB, which is skipped without notice today, makes the import fail with the level named as the problem. That is the right outcome for a damaged value. Whether the other parts of the import file, such as the data header, accept semicolons or tabs is a separate matter that still has to be checked.

Tests should read the same small balloon once with commas, once with semicolons and once with tabs, and expect equal cells. Further cases should pin down a lone level followed by a tab, which leaves its cell at zero, a line with both a comma and a semicolon, which reads as before, and an excessive level on a semicolon line, which is refused with the correct line number.

@@ -5,6 +5,8 @@
  * and cells. The array class writes the meridian angles once, from element 0, followed by every
  * balloon's cells, so all balloons of an array end up with one angle list. Loading sizes from the
  * dimensions already set and passes count and record size to CheckCount before reading.
+ * A frequency line of the import file separates its values by commas; one that has no comma may
+ * use semicolons or tabs instead.
  */
 #include "models/BalloonElement.h"
 
@@ -17,7 +19,9 @@
 #include "platform/Progress.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 void CBalloonElement::SetDimensions(DWORD rows, DWORD columns, DWORD frequencies)
 {
@@ -48,6 +52,37 @@
 {
     return FindAngleBracketIn(m_angles, a, lo, hi, iLo, iHi);
 }
+
+namespace {
+
+// The character that separates the values of a frequency line. A comma anywhere decides for
+// commas, so a line that has one is never read in another way.
+char FindSeparator(std::string_view line)
+{
+    if (line.find(',') != std::string_view::npos)
+        return ',';
+    // A tab beside semicolons is only white space around a value.
+    return line.find(';') != std::string_view::npos ? ';' : '\t';
+}
+
+// Puts commas in the place of semicolons or tabs, so that CCommaPieces can cut the line. The
+// characters are replaced in place, and a long line costs no further memory.
+void SeparateByCommas(std::string& line)
+{
+    const char separator = FindSeparator(line);
+    if (separator == ',')
+        return;
+    // Blanks before the first and after the last value separate nothing: "80" and a tab is still
+    // a level without its phase.
+    const char* const blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return;
+    const std::size_t last = line.find_last_not_of(blanks);
+    std::replace(line.begin() + first, line.begin() + last + 1, separator, ',');
+}
+
+}  // namespace
 
 BOOL CBalloonElement::ReadText(CStdioFile& file, IProgress* progress, CSpeakerDataProblem* problem)
 {
@@ -75,6 +110,9 @@
             if (file.ReadString(line)) {
                 // Level and phase pairs, one per polar angle; a level without
                 // its phase and pairs beyond the row are not part of the data.
+                // The pieces are views into the line, so its separators are
+                // settled before it is cut.
+                SeparateByCommas(line);
                 CCommaPieces pieces(line);
                 std::string_view level, phase;
                 // The loop stops after columns pairs or at the first level without a phase, and
